The log of a Write misreports empty secrets. When a WWAN password or the Wi-Fi passphrase is empty, the message shown before the command still ends in the mask, as if a secret were being written. Someone reading the log cannot tell that a profile goes to the device without its password. An empty password or passphrase should appear as empty in its message, as an empty APN or username already does. Secrets that are set must stay masked, and the commands, their order and the other messages must not change.

writeAllLines pairs each set command with the message logged just before it. For most fields the same value goes into both halves: p.apn is passed to wwanSetLine and again to fmt::format. The two secrets are the exception. Their commands carry p.password and w.passphrase, while their messages are formatted with the constant kSecretMask, whatever the field holds.

That constant is the cause of the problem. The message never looks at the secret, so it cannot distinguish a stored password from a missing one. The logging helpers already settle what should happen: secretForLog returns the mask for a non-empty secret and an empty string otherwise, and its comment gives the reason, that a missing value stays visible. The Write messages do not follow that rule.

Take WWAN 3 with an empty password. The command is "set 3 pw " followed by the CR, so the device is given an empty value. The present message is "Write WWAN 3 password ********", which claims the opposite. With the new lines the command is the same and the message is "Write WWAN 3 password " with nothing after the space. An empty username on the same profile already reads "Write WWAN 3 username ", so the two messages then agree in form.

Now take the password "abc" on WWAN 1. The present message is "Write WWAN 1 password ********", and it stays exactly that, because secretForLog returns the mask for any non-empty text. The mask has a fixed length, so the message says that a password exists and nothing more. The Wi-Fi passphrase behaves the same way: a set one gives "Write WiFi passphrase ********", and an empty one gives "Write WiFi passphrase ".

The smallest remedy is to replace kSecretMask with a secretForLog call in the two affected places. It would work, but each call site would still name the value twice and decide for itself how the log half should look. That duplication is how the two halves came to disagree about an empty secret. I prefer to let the field decide, so that the value is named once per line and the treatment of secrets is stated once for each enum it depends on.

So I add two overloads of logValue, one for WwanField and one for WifiField. They pass Password and Passphrase through secretForLog and return any other field as it is. Two small builders, wwanLine and wifiLine, take the field, the label used in the message and the value, and return the finished SetLine. They call wwanSetLine and wifiSetLine with the raw value, so the masked text cannot end up in a command.

The builders stay in the unnamed namespace, since nothing outside needs them. They can call wwanSetLine and wifiSetLine ahead of their definitions because the header declares both. The labels are string literals passed as std::string_view, which is why I include that header directly. I keep the labels at the call sites because they do not match the wire keywords: the log says "username" and "key_fmt", for example, and those texts have to survive letter for letter.

Moving all nine push_back calls to the builders touches messages that are correct today, so I check each label against its present format string. "APN", "username", "password", "Auth" and "PDP" follow the WWAN number, and "SSID", "security", "key_fmt" and "passphrase" follow "Write WiFi". The order of the calls is the same as before, so the sequence of lines within each WWAN profile and within Wi-Fi does not move.

One edge case is a password that consists only of spaces. QString::isEmpty is false for it, so it is still masked. That is right, because such a value is sent to the device as it stands and is not a missing password. I do no trimming, since the log would then describe something other than what the command carries.

Callers are not affected in how they use the result. The device session and the kvuctl work loop both iterate over the returned SetLine objects, and the type and its two members stay as they are. What they notice is the different message text for an empty secret. I still have to check whether an existing expectation for default-constructed profiles spells out the mask, because those profiles have empty secrets. The documented purpose of secretForLog supports the empty form.

A test should pin down both sides of the rule. With default-constructed profiles, the password message for each WWAN number and the passphrase message should end right after the label and its space, while the commands still carry the empty value. With non-empty secrets, the messages should hold the mask, the commands should hold the clear text, and no message should contain the secret. A mixed case, with one WWAN password set and another empty, would also show that the decision is made per profile. The comment at the top gains a sentence on this rule, because it describes the pairing of command and log line.

@@ -2,11 +2,13 @@
  * Builds the set commands that write profile fields to the device and pairs each one with the log
  * line shown before it. keyword turns a field into its wire word, and setLine joins prefix,
  * address, keyword and value with single spaces and a closing CR. writeAllLines walks every WWAN
- * profile and then Wi-Fi, in the order the field enums list.
+ * profile and then Wi-Fi, in the order the field enums list. A command carries a password or
+ * passphrase as it is; its log line shows the mask instead, or nothing when the secret is empty.
  */
 #include "protocol/commands.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "logging/log_format.h"
 
@@ -52,6 +54,28 @@
     return kSetPrefix + address + u' ' + key + u' ' + value + u'\r';
 }
 
+// A field's value as its log line shows it. The wire needs a secret in the clear, but the log
+// gets only the mask, or nothing when the secret is empty; other fields are shown as they are.
+QString logValue(WwanField field, const QString& value) {
+    return field == WwanField::Password ? secretForLog(value) : value;
+}
+
+QString logValue(WifiField field, const QString& value) {
+    return field == WifiField::Passphrase ? secretForLog(value) : value;
+}
+
+// The command and the log line for one field, both made from the same value. The label is the
+// field's name in the log, which is not always its wire keyword.
+SetLine wwanLine(int n, WwanField field, std::string_view label, const QString& value) {
+    return {wwanSetLine(n, field, value),
+            fmt::format("Write WWAN {} {} {}", n, label, logValue(field, value))};
+}
+
+SetLine wifiLine(WifiField field, std::string_view label, const QString& value) {
+    return {wifiSetLine(field, value),
+            fmt::format("Write WiFi {} {}", label, logValue(field, value))};
+}
+
 }  // namespace
 
 QString wwanSetLine(int n, WwanField field, const QString& value) {
@@ -70,29 +94,17 @@
         const WwanProfile& p = profiles.wwan[static_cast<size_t>(i)];
         // Profiles are indexed from 0 but numbered from 1 on the wire and in the log.
         const int n = i + 1;
-        lines.push_back(
-            {wwanSetLine(n, WwanField::Apn, p.apn), fmt::format("Write WWAN {} APN {}", n, p.apn)});
-        lines.push_back({wwanSetLine(n, WwanField::User, p.userName),
-                         fmt::format("Write WWAN {} username {}", n, p.userName)});
-        // The wire needs the password in the clear; the log never sees it.
-        lines.push_back({wwanSetLine(n, WwanField::Password, p.password),
-                         fmt::format("Write WWAN {} password {}", n, kSecretMask)});
-        lines.push_back({wwanSetLine(n, WwanField::Auth, p.authType),
-                         fmt::format("Write WWAN {} Auth {}", n, p.authType)});
-        lines.push_back({wwanSetLine(n, WwanField::Pdp, p.pdpType),
-                         fmt::format("Write WWAN {} PDP {}", n, p.pdpType)});
+        lines.push_back(wwanLine(n, WwanField::Apn, "APN", p.apn));
+        lines.push_back(wwanLine(n, WwanField::User, "username", p.userName));
+        lines.push_back(wwanLine(n, WwanField::Password, "password", p.password));
+        lines.push_back(wwanLine(n, WwanField::Auth, "Auth", p.authType));
+        lines.push_back(wwanLine(n, WwanField::Pdp, "PDP", p.pdpType));
     }
     const WifiProfile& w = profiles.wifi;
-    lines.push_back(
-        {wifiSetLine(WifiField::Ssid, w.ssid), fmt::format("Write WiFi SSID {}", w.ssid)});
-    lines.push_back({wifiSetLine(WifiField::Security, w.security),
-                     fmt::format("Write WiFi security {}", w.security)});
-    lines.push_back({wifiSetLine(WifiField::KeyFormat, w.keyFormat),
-                     fmt::format("Write WiFi key_fmt {}", w.keyFormat)});
-    // As with the WWAN password, the passphrase goes out as it is, and only the log message
-    // carries the mask.
-    lines.push_back({wifiSetLine(WifiField::Passphrase, w.passphrase),
-                     fmt::format("Write WiFi passphrase {}", kSecretMask)});
+    lines.push_back(wifiLine(WifiField::Ssid, "SSID", w.ssid));
+    lines.push_back(wifiLine(WifiField::Security, "security", w.security));
+    lines.push_back(wifiLine(WifiField::KeyFormat, "key_fmt", w.keyFormat));
+    lines.push_back(wifiLine(WifiField::Passphrase, "passphrase", w.passphrase));
     return lines;
 }
 
